Exporting a board as exchange text reports success even when our own reader will refuse the result, because the export never looks at the limits the reader enforces. The user learns this on import, possibly after the board has changed. When the text to be saved passes the reader's limits on size, objects, points, pad connections, text strokes, groups or group nesting, saving should fail with the usual message. That message should say which limit is passed and that such a file cannot be imported. A file already at the target must stay untouched. Exports within the limits must produce the same bytes as today.

ExportTextFile has one kind of failure today: the QSaveFile cannot be opened, written or committed. Whatever TextExchangeBytes returns goes straight into f.write, and an empty string comes back once commit() succeeds. Nothing on that path asks whether the text can be used afterwards.

The reader is stricter. TextExchange.h declares its limits beside the export functions: 32 MiB of text, 200000 objects, 100000 points in one object and as many CONn entries on one pad, 4000000 points in all, 250000 text strokes, 99999 groups and a nesting depth of 100. Passing one of them is an error, and then no object is returned. So the program can write a file, report success, and later refuse that same file completely.

The cause is that the Writer emits without counting. writeGroup opens a block at any depth, points numbers as many Pn fields as the object holds, connections does the same for CONn, and run() returns out_ whatever its size. The knowledge needed for a check passes through these functions and is dropped.

I put the counting into these same functions. The alternative is a separate pass over the ObjectList before writing, but it would have to repeat the Writer's decisions: which objects are marked, which group a member opens, which kinds produce a statement at all. With onlySelected set, those decisions matter a lot, since a huge board with a small selection must still export. Counting where a statement is produced measures the text that is really written.

A second alternative is to hand the bytes to ImportTextBytes and see whether it succeeds. That would be the most faithful check, but it builds a second complete object list for every save. It would also turn any other disagreement between the two sides into a failed export, which goes beyond the limits this work is about.

Each limit becomes a small constant that pairs the number from the header with a reason in German, English and French. I considered kTextTooMuch, which exchangetexts already offers, but it names objects, points, groups and components in one breath. Someone who has to reduce an export needs to know which of them is too large. The numbers come from the kMaxTextExchange constants, so the message and the comparison cannot drift away from the declared limit.

The comparison is strictly greater, because the header speaks of a limit being passed and of files refused above kMaxTextExchangeBytes. A text with exactly 200000 objects is therefore still saved, and one with 200001 is not. checkLimit keeps only the first limit that is passed, so the message carries one reason.

Take one pad whose Groups holds 101 numbers. Today writeGroup recurses to depth 101, the file receives 101 nested GROUP blocks, and ExportTextFile returns an empty string. With the check, depth 101 is compared with 100 and kDepthLimit is remembered. In English, with the path out.txt, the result is "Saving failed: out.txt (groups nested more than 100 levels deep; such a file cannot be imported)". With 100 numbers in Groups, the largest depth is 100, nothing is remembered, and the file is saved as before.

Take also a board of 200001 loose tracks of two points each. Today the save succeeds. Under the new lines the 200001st call of writeObject passes kObjectLimit and the save is refused, although the 400002 points are far below the total of 4000000. If the user selects half of the tracks and exports only those, the count stays near 100000 and the save goes through. That is why the count has to follow the objects written and not the length of the list.

TextExchangeBytes should not change its result. It returns plain bytes and has no way to report a reason, and the fuzz target and the tests use it directly. The Writer therefore always finishes the text and only remembers that a limit was passed. ExportTextFile, which already returns a message, is the place that acts on it. An object of an unknown kind leaves writeObject early with an empty line, so it is not counted as an object.

The refusal has to come before the QSaveFile is created. An earlier export at the same path then remains as it is, and no temporary file appears. The bytes are now built before the open attempt, so a path that cannot be opened costs the serialisation first, but the resulting message is the same because it still comes from errorString(). The message pattern moves into a helper, so both failures read alike: the prefix, the path, then the reason in parentheses.

The two callers in the program, the export action and the plug-in run, both treat a non-empty return as a failure, so they need no adaptation. The plug-in run does become stricter: a board beyond the limits is no longer handed to a plug-in. I accept that, because a plug-in that returns most of such a board would probably produce an answer the program refuses anyway.

Two counts still have to be compared with the reader. Its total of points may include more than the Pn fields, for instance outline points it builds for pads, and I count only the Pn fields. Text strokes are rebuilt on import, and I take the size of the Strokes list that the object already carries, which is probably the same number. If either assumption is off, a board very close to a limit could still be judged differently by the two sides.

Tests should pin down both sides of a cheap limit. Nesting is the easiest: one pad with 100 groups is saved and can be imported, while the same pad with 101 groups gives a message containing the path and the number 100. A file that already exists at the target must keep its content in the second case. Another test should mark a small part of an oversized board and expect the selected export to succeed. TextExchangeBytes should still return the complete text for the oversized board, and the present export tests should pass as they stand.

@@ -5,7 +5,9 @@
  * Emitting an object clears its flag in marked_, so an object reached by several passes appears
  * once, at the first place that reaches it. Each line is indented three blanks per nesting level
  * and ended by CR LF, text values are encoded with toCp1252, and ExportTextFile wraps the bytes in
- * a QSaveFile.
+ * a QSaveFile. While writing, Writer counts what the reader limits (the kMaxTextExchange constants),
+ * and ExportTextFile refuses to save a text that passes one of these limits, since it could not be
+ * imported again.
  */
 #include "exchange/TextExchange.h"
 
@@ -24,7 +26,48 @@
 
 namespace {
 
-// Single-use serialiser: build it, call run() once, and take the returned bytes.
+// One limit of the reader: the most it accepts, and the reason given when an export passes it.
+struct Limit {
+    qint64 max;
+    Text3 reason;  // %1 takes max
+};
+
+// The reasons are fragments without a final stop, to be placed into kNotImportable.
+constexpr Limit kByteLimit{kMaxTextExchangeBytes,
+                           {"mehr als %1 Bytes", "more than %1 bytes", "plus de %1 octets"}};
+constexpr Limit kObjectLimit{qint64(kMaxTextExchangeObjects),
+                             {"mehr als %1 Objekte", "more than %1 objects", "plus de %1 objets"}};
+constexpr Limit kPointLimit{qint64(kMaxTextExchangePoints),
+                            {"mehr als %1 Punkte in einem Objekt", "more than %1 points in one object",
+                             "plus de %1 points dans un objet"}};
+// The reader applies the limit for the points of an object to the CONn fields of a pad as well.
+constexpr Limit kConnectionLimit{qint64(kMaxTextExchangePoints),
+                                 {"mehr als %1 Verbindungen an einem Pad", "more than %1 connections on one pad",
+                                  "plus de %1 connexions sur une pastille"}};
+constexpr Limit kAllPointsLimit{qint64(kMaxTextExchangeAllPoints),
+                                {"mehr als %1 Punkte insgesamt", "more than %1 points in total",
+                                 "plus de %1 points au total"}};
+constexpr Limit kStrokeLimit{qint64(kMaxTextExchangeStrokes),
+                             {"mehr als %1 Textstriche", "more than %1 text strokes", "plus de %1 traits de texte"}};
+constexpr Limit kGroupLimit{kMaxTextExchangeGroups,
+                            {"mehr als %1 Gruppen", "more than %1 groups", "plus de %1 groupes"}};
+constexpr Limit kDepthLimit{kMaxTextExchangeGroupDepth,
+                            {"Gruppen tiefer als %1 Ebenen verschachtelt", "groups nested more than %1 levels deep",
+                             "groupes imbriqués sur plus de %1 niveaux"}};
+
+// %1 takes the reason of the limit that was passed.
+constexpr Text3 kNotImportable{"%1; eine solche Datei kann nicht importiert werden",
+                               "%1; such a file cannot be imported",
+                               "%1 ; un tel fichier ne peut pas être importé"};
+
+// The message of a failed export: the path, then the reason in parentheses when there is one.
+QString saveFailed(const QString &path, const QString &reason)
+{
+    return kSaveFailed.str() + path + (reason.isEmpty() ? QString() : " (" + reason + ")");
+}
+
+// Single-use serialiser: build it, call run() once, and take the returned bytes. refusal() then
+// tells whether the reader would accept them.
 class Writer {
 public:
     // objects must outlive the Writer, since objects_ keeps only a reference.
@@ -59,14 +102,33 @@
             }
         for (size_t i = 0; i < objects_.size(); ++i)
             if (marked_[i] && objects_[i]->ComponentNo) writeComponent(objects_[i]->ComponentNo);
+        checkLimit(out_.size(), kByteLimit);
         return out_;
     }
 
+    // After run(): why the reader would refuse the text, or an empty string when the text keeps
+    // within the limits.
+    QString refusal() const
+    {
+        if (!passed_) return {};
+        return kNotImportable.str().arg(passed_->reason.str().arg(passed_->max));
+    }
+
 private:
+    // Remembers the first limit that is passed. Writing goes on regardless, so run() always
+    // returns the whole text.
+    void checkLimit(qint64 count, const Limit &limit)
+    {
+        if (!passed_ && count > limit.max) passed_ = &limit;
+    }
+
     // A group block: `members` are the objects whose outermost `depth` group numbers are this
     // group's path, in board order.
     void writeGroup(const std::vector<size_t> &members, size_t depth)
     {
+        // depth is 1 for a top-level group, so it is also the number of GROUP blocks now open.
+        checkLimit(qint64(depth), kDepthLimit);
+        checkLimit(++groupCount_, kGroupLimit);
         line("GROUP;");
         ++level_;
         // Each nested group is written at its first marked member, which keeps board order among
@@ -138,6 +200,8 @@
         // Unknown kinds yield only an empty, unindented line, without a NAME.
         default: out_ += "\r\n"; return;
         }
+        // Counted after the switch: the empty line of an unknown kind is no object to the reader.
+        checkLimit(++objectCount_, kObjectLimit);
         if (!o.Name.isEmpty()) s += ",NAME=" + text(o.Name);
         line(s + ";");
     }
@@ -241,6 +305,9 @@
         if (o.OptC) s += ",MIRROR_VERT=true";
         if (o.ParamC != 0) s += ",ROTATION=" + std::to_string(o.ParamC);
         s += ",TEXT=" + text(o.Text);
+        // The strokes are not written, but the reader builds them again from the text.
+        strokeCount_ += qint64(o.Strokes.size());
+        checkLimit(strokeCount_, kStrokeLimit);
         return s;
     }
 
@@ -263,6 +330,7 @@
         // IDs are positions in the full object list, not in the exported subset, so the same
         // index_ resolves both ends of a connection.
         s += ",PAD_ID=" + std::to_string(index_[&o]);
+        checkLimit(qint64(o.Connections.size()), kConnectionLimit);
         int n = 0;
         for (const TObjekt *c : o.Connections) {
             const auto it = index_.find(c);
@@ -271,8 +339,12 @@
         }
     }
 
-    static void points(std::string &s, const TObjekt &o)
-    {
+    void points(std::string &s, const TObjekt &o)
+    {
+        const qint64 count = qint64(o.Points.size());
+        pointCount_ += count;
+        checkLimit(count, kPointLimit);
+        checkLimit(pointCount_, kAllPointsLimit);
         // Points are numbered from P0 in stored order.
         for (size_t i = 0; i < o.Points.size(); ++i)
             s += ",P" + std::to_string(i) + "=" + point(o.Points[i].x, o.Points[i].y);
@@ -314,6 +386,13 @@
     std::map<int32_t, std::vector<size_t>> outermost_;
     // Nesting depth for indentation; raised and lowered in pairs around each block.
     int level_ = 0;
+    // What has been written so far, for the limits that apply to the whole text.
+    qint64 objectCount_ = 0;
+    qint64 groupCount_ = 0;
+    qint64 pointCount_ = 0;
+    qint64 strokeCount_ = 0;
+    // The first limit that was passed; null while the text keeps within all of them.
+    const Limit *passed_ = nullptr;
     QByteArray out_;
 };
 
@@ -327,11 +406,14 @@
 
 QString ExportTextFile(const QString &path, const ObjectList &objects, bool onlySelected)
 {
+    Writer writer(objects, onlySelected);
+    const QByteArray bytes = writer.run();
+    // Refused before the file is opened, so a file already at `path` is left alone.
+    if (const QString reason = writer.refusal(); !reason.isEmpty()) return saveFailed(path, reason);
     QSaveFile f(path);
     // QSaveFile writes to a temporary file and replaces the target only when commit() succeeds, so
     // a failed export leaves an existing file unchanged.
-    if (!f.open(QIODevice::WriteOnly) || f.write(TextExchangeBytes(objects, onlySelected)) < 0 || !f.commit())
-        return kSaveFailed.str() + path + (f.errorString().isEmpty() ? QString() : " (" + f.errorString() + ")");
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) < 0 || !f.commit()) return saveFailed(path, f.errorString());
     return {};
 }
 
